inspect.signature cannot report the real parameter names and defaults of the functions this module creates, because they expose no signature although each one holds that information. Help output, editors and decorators that inspect a callable therefore get nothing useful from them.

Reading `__signature__` on such a function should give an inspect.Signature with its parameters in order and the defaults that calls really use. Functions that accept any arguments should show `*args` and `**kwargs`. A signature that someone assigns must still win and be deletable, and a function carrying `__wrapped__` must still be followed to its target. Calls must behave as before.

The function type imitates a Python function through a small set of attributes. The member table covers `__name__`, `__qualname__`, `__module__`, `__doc__`, `__globals__` and `__defaults__`, and the getset table holds only `__dict__`. None of these gives the parameter names, although each instance carries them as a tuple in `params`. Reading `__signature__` raises AttributeError today unless somebody has assigned it.

This matters because inspect.signature has no other good route to the information. It recognises Python functions by attributes such as `__code__`, which this type does not offer, and it recognises builtins by their concrete types or as method descriptors, for which it needs a `__text_signature__` that this type does not offer either. For an object of a custom type, the supported hook is `__signature__`: if the attribute exists and is not None, inspect expects a Signature object and returns it.

I therefore supply `__signature__` and do not imitate `__code__`. A convincing code object would need argument counts, flags and variable names for a body that is C++, and other tools would take it for real bytecode. `__text_signature__` is no better: inspect would consult it for this type, which has `__get__` and no `__set__`, but only as a string that it has to parse. It would also force every default through a textual form, while a Signature object can hold the default objects themselves.

The attribute is a getset entry whose getter builds the Signature on demand. I import inspect inside the getter and not in `init_function_type`, because inspect is a fairly heavy module and most processes never ask for a signature. I also do not store the result. BridgeFunction is declared in the header and has no slot for it, and keeping it in the instance dictionary would make a computed value look like one that a user assigned.

The rule for which default belongs to which parameter currently sits in `bind_arguments`: `required` is `nparams - ndefaults`, and a parameter at index `i >= required` takes `defaults[i - required]`. If the signature code repeated that arithmetic, the two copies could drift apart, and the reported default could differ from the one a call uses. I move the rule into `required_count` and `default_of`, and both the binding and the signature go through them.

Take parameters a, b, c with defaults `(x,)`. There are three names and one default, so `required_count` gives 2. `default_of` returns null for indices 0 and 1, and `defaults[0]`, which is x, for index 2. Today `fn.__signature__` on that function raises AttributeError. With the getter it gives a Signature that reads as a, b and c with default x, each parameter being POSITIONAL_OR_KEYWORD. That kind is the right one, since binding accepts every one of these names by position or by keyword.

Binding keeps its results for the same function. A call with one positional argument and no keywords still fails the early count check, because 1 is less than 2. A call with two positional arguments leaves `values[2]` null, and the last loop now fills it from `default_of` with the same x as before. When b is missing after keywords have been handled, `default_of` returns null for index 1, so the loop reaches the same `raise_argument_count` call with the same index.

Variadic specs need their own answer. When `spec->variadic` is set, the raw arguments go to the handler and the names in `params` do not constrain the call. The adapt_to_python3 wrapper is such a function. Reporting its `params` would probably show an empty parameter list and suggest that it takes no arguments. The getter reports `*args` and `**kwargs` instead, which is what a Python wrapper of that sort would normally declare.

Assignment needs care. A getset entry is a data descriptor, so it takes precedence over the instance dictionary. Today `fn.__signature__ = sig` works because the value simply lands in that dictionary. Without a setter the same assignment would begin to raise AttributeError, and without a dictionary check in the getter a value put there through `__dict__` would be ignored. The getter therefore looks in `f->dict` first, and the setter stores there, creating the dictionary if it is still null.

Deletion follows the same storage. Deleting an assigned signature removes the dictionary entry, and the next read returns the computed one. Deleting when nothing was assigned raises AttributeError, as it does now. An assigned None is returned as None, which inspect treats as no signature at all, so that case also keeps its meaning.

`__wrapped__` is the less obvious case. inspect.signature follows `__wrapped__` links but stops at the first object that has a `__signature__`. If one of these functions carries `__wrapped__` in its dictionary, inspect reports the target's signature today. An attribute that is always present would stop the walk and report the outer parameters instead. So when `__wrapped__` is in the dictionary and no signature has been assigned, the getter raises AttributeError, and the walk continues as it does now.

Two dictionary keys are needed for this, `__signature__` and `__wrapped__`. I intern them once in `init_function_type`, before the type is created, so that lookups can use PyDict_GetItemWithError and real errors are not swallowed. The function type pointer moves next to them because all three objects are created by the same function and live as long as the process. If an intern call fails, the function returns -1 with the exception set, and a later call can try again.

Methods work without extra code. For a bound method, inspect takes the signature of the underlying function and drops its first parameter, so a function stored in a class shows its remaining parameters on an instance. A plain Python function made with functools.wraps around one of these also benefits, because inspect follows its `__wrapped__` to an object that can now describe itself. One small oddity remains: reading `__signature__` on the type itself yields the descriptor, as it does for any getset attribute.

A test should pin the parameter names, kinds and defaults for a function with no parameters, one with only required parameters, and one with trailing defaults, where the default should be the identical object found in `__defaults__`. It should check the `*args` and `**kwargs` form for the wrapper, and the method case with the first parameter dropped. It should also assign a signature, read it back, delete it and see the computed one return, and then set `__wrapped__` and confirm that inspect.signature reports the target. The existing checks on argument errors should pass unchanged, since the binding rule only moves.

@@ -4,7 +4,10 @@
  * called through vectorcall. A call goes to the spec's variadic handler with the raw arguments
  * when there is one; otherwise bind_arguments fills one borrowed value per parameter (positional
  * first, then keywords by name, then defaults for the trailing parameters) and the spec's impl
- * receives them. init_function_type must have succeeded before new_function creates any instance.
+ * receives them. The same names and defaults answer __signature__, which is how inspect.signature
+ * learns the parameters of a callable that is not a real Python function; it is computed on each
+ * read unless a caller has assigned one.
+ * init_function_type must have succeeded before new_function creates any instance.
  * The objects each instance owns are listed once in kHeld, so traversal and clearing visit the
  * same members.
  */
@@ -17,6 +20,25 @@
 
 namespace cbridge {
 namespace {
+
+// What init_function_type creates, once per process and never released.
+PyTypeObject* function_type = nullptr;
+PyObject* signature_key = nullptr;  // "__signature__"
+PyObject* wrapped_key = nullptr;    // "__wrapped__"
+
+// How many leading parameters have no default. Defaults belong to the last parameters: with
+// parameters (a, b, c) and defaults (x,) the result is 2.
+Py_ssize_t required_count(const BridgeFunction* f) {
+  const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+  return PyTuple_GET_SIZE(f->params) - ndefaults;
+}
+
+// The default of parameter i as a borrowed reference, or null when the parameter is required. In
+// the example above c, at index 2, takes defaults[0].
+PyObject* default_of(const BridgeFunction* f, Py_ssize_t i) {
+  const Py_ssize_t required = required_count(f);
+  return i >= required ? PyTuple_GET_ITEM(f->defaults, i - required) : nullptr;
+}
 
 // The interpreter's wording for a wrong number of positional arguments.
 void raise_argument_count(const char* name, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
@@ -89,6 +111,116 @@
   return PyUnicode_FromFormat("<function %S at %p>", f->qualname, self);
 }
 
+// Appends one inspect.Parameter to `list`. `kind_name` is the attribute of the Parameter class that
+// holds the kind; a null `default_value` makes the parameter a required one.
+int append_parameter(PyObject* list, PyObject* parameter_class, const char* kind_name, PyObject* name,
+                     PyObject* default_value) {
+  PyObject* kind = PyObject_GetAttrString(parameter_class, kind_name);
+  if (!kind) return -1;
+  PyObject* args = PyTuple_Pack(2, name, kind);
+  Py_DECREF(kind);
+  if (!args) return -1;
+  PyObject* kwargs = nullptr;
+  if (default_value) {
+    kwargs = Py_BuildValue("{s:O}", "default", default_value);
+    if (!kwargs) {
+      Py_DECREF(args);
+      return -1;
+    }
+  }
+  PyObject* parameter = PyObject_Call(parameter_class, args, kwargs);
+  Py_DECREF(args);
+  Py_XDECREF(kwargs);
+  if (!parameter) return -1;
+  const int rc = PyList_Append(list, parameter);
+  Py_DECREF(parameter);
+  return rc;
+}
+
+// Appends every parameter of `f` to `list`, in the order in which positional arguments fill them.
+int append_parameters(const BridgeFunction* f, PyObject* list, PyObject* parameter_class) {
+  // A variadic spec takes whatever it is given, so its own parameter names say nothing about calls.
+  if (f->spec->variadic) {
+    static const char* const kCatchAll[][2] = {{"args", "VAR_POSITIONAL"}, {"kwargs", "VAR_KEYWORD"}};
+    for (const auto& entry : kCatchAll) {
+      PyObject* name = PyUnicode_InternFromString(entry[0]);
+      if (!name) return -1;
+      const int rc = append_parameter(list, parameter_class, entry[1], name, nullptr);
+      Py_DECREF(name);
+      if (rc < 0) return -1;
+    }
+    return 0;
+  }
+  // bind_arguments accepts each parameter by position and by name.
+  const Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
+  for (Py_ssize_t i = 0; i < nparams; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(f->params, i);
+    if (append_parameter(list, parameter_class, "POSITIONAL_OR_KEYWORD", name, default_of(f, i)) < 0) return -1;
+  }
+  return 0;
+}
+
+// A new inspect.Signature for `f`. The module is imported here rather than at start-up, since most
+// processes never ask for a signature.
+PyObject* build_signature(const BridgeFunction* f) {
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  if (!inspect) return nullptr;
+  PyObject* signature_class = PyObject_GetAttrString(inspect, "Signature");
+  PyObject* parameter_class = signature_class ? PyObject_GetAttrString(inspect, "Parameter") : nullptr;
+  Py_DECREF(inspect);
+  PyObject* list = parameter_class ? PyList_New(0) : nullptr;
+  PyObject* signature = nullptr;
+  if (list && append_parameters(f, list, parameter_class) == 0) {
+    signature = PyObject_CallOneArg(signature_class, list);
+  }
+  Py_XDECREF(list);
+  Py_XDECREF(parameter_class);
+  Py_XDECREF(signature_class);
+  return signature;
+}
+
+void raise_no_signature(PyObject* self) {
+  PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(self)->tp_name, signature_key);
+}
+
+PyObject* function_get_signature(PyObject* self, void*) {
+  auto* f = reinterpret_cast<BridgeFunction*>(self);
+  if (f->dict) {
+    // The getset entry hides the instance dictionary, so an assigned signature is looked up here.
+    PyObject* assigned = PyDict_GetItemWithError(f->dict, signature_key);
+    if (assigned) return Py_NewRef(assigned);
+    if (PyErr_Occurred()) return nullptr;
+    // inspect follows __wrapped__ only past objects without a signature of their own.
+    const int wrapped = PyDict_Contains(f->dict, wrapped_key);
+    if (wrapped < 0) return nullptr;
+    if (wrapped) {
+      raise_no_signature(self);
+      return nullptr;
+    }
+  }
+  return build_signature(f);
+}
+
+// Assignment and deletion act on the instance dictionary, as for any other attribute. After a
+// deletion the computed signature shows again.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<BridgeFunction*>(self);
+  if (!value) {
+    const int present = f->dict ? PyDict_Contains(f->dict, signature_key) : 0;
+    if (present < 0) return -1;
+    if (!present) {
+      raise_no_signature(self);
+      return -1;
+    }
+    return PyDict_DelItem(f->dict, signature_key);
+  }
+  if (!f->dict) {
+    f->dict = PyDict_New();
+    if (!f->dict) return -1;
+  }
+  return PyDict_SetItem(f->dict, signature_key, value);
+}
+
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(BridgeFunction, name), 0, nullptr},
     {"__qualname__", T_OBJECT, offsetof(BridgeFunction, qualname), 0, nullptr},
@@ -102,9 +234,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
-
-PyTypeObject* function_type = nullptr;
 
 PyObject* split_params(const char* text) {
   PyObject* names = PyList_New(0);
@@ -142,6 +273,12 @@
 int init_function_type() {
   // A second call is a no-op once the type exists.
   if (function_type) return 0;
+  // The dictionary keys of the __signature__ accessors come first, so that no instance can exist
+  // without them. A call that follows a failed one keeps the keys already made.
+  if (!signature_key) signature_key = PyUnicode_InternFromString("__signature__");
+  if (!signature_key) return -1;
+  if (!wrapped_key) wrapped_key = PyUnicode_InternFromString("__wrapped__");
+  if (!wrapped_key) return -1;
   PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
                          {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
                          {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
@@ -198,8 +335,7 @@
   const char* name = f->spec->name;
   const Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-  const Py_ssize_t required = nparams - ndefaults;
+  const Py_ssize_t required = required_count(f);
 
   // A function without parameters gets the interpreter's own wording for keywords and for extra
   // positional arguments.
@@ -253,13 +389,8 @@
     values[found] = args[nargs + k];
   }
   for (Py_ssize_t i = 0; i < nparams; ++i) {
+    if (!values[i]) values[i] = default_of(f, i);
     if (values[i]) continue;
-    // Defaults belong to the last parameters: with parameters (a, b, c) and defaults (x,),
-    // required is 2 and c takes defaults[0].
-    if (i >= required) {
-      values[i] = PyTuple_GET_ITEM(f->defaults, i - required);
-      continue;
-    }
     // The first required parameter still empty ends binding, and its index is passed as the given
     // count.
     raise_argument_count(name, required, nparams, i);
